The instrument link tests only imitate a listener that hands over a device. A listener can also report that a connection is gone, for devices that do not end their stream themselves, and that listening broke down after it started. Neither report is tested. Cover a loss half-way, a loss with the last bytes still unread in the device, and a breakdown while waiting, so that regressions there are caught.

InstrumentListener declares three signals: connected, connectionLost and failed. FakeListener emits just the first, through deliver(). The fake therefore cannot play a listener that notices the peer leaving, or one whose server dies while the command waits. With a real Bluetooth socket these are probably the ordinary ways for a reading to go wrong, because connectionLost exists for devices that do not end their stream by themselves.

I give FakeListener two more one-line helpers beside deliver(): lose(), which emits connectionLost for a device, and breakDown(), which emits failed with a text. The reader's public lost() slot could be called directly instead, but that would skip the wiring between listener and reader, and this wiring is what a regression would most likely break. Going through the command also shows that the message reaches the user and that the run cleans up after itself.

For the loss half-way, the device is fed 0A 1B and the listener then reports the loss, without the device signalling the end of its stream. The expected message is "The instrument closed the connection after 2 of 4 bytes; nothing was received." InstrumentReader has a single private fail() without arguments, so a loss should word its failure the same way as a stream that ends. With the fake as it stands, this sequence cannot be played at all: deliver() is its one way to emit anything.

The second loss is the subtle one. The documentation of lost() promises that whatever the device still buffers is taken before the reading fails. To get bytes into the device without the reader hearing of them, I block the device's signals while feeding 2C 3D, so readyRead does not arrive. When the loss is then reported, the reading must be complete and the message must be kShown, "The instrument sent: 0A 1B 2C 3D". An implementation that failed at once on a loss would report 2 of 4 bytes here, and the test would catch it. The blocker lives in its own scope, so the device signals normally again before the loss is reported.

The breakdown needs no device: the command runs, the listener emits failed with a text, and that same text should be the one message shown. InstrumentLink passes a user message along with its outcome, so I expect the text to arrive unaltered. I use QTRY_COMPARE for the messages because the link documents that finished() comes from the event loop. The half-way loss also checks that the device is deleted. That loss and the breakdown both check that the listener goes away and that the command is neither busy nor holding a dialog. The 60 second default of Linked keeps the time-out from interfering with any of the three cases.

@@ -70,6 +70,10 @@
     }
     void stop() override { ++stops; }
     void deliver(QIODevice* device) { Q_EMIT connected(device); }
+    /// The peer of `device` left, and the device does not say so itself.
+    void lose(QIODevice* device) { Q_EMIT connectionLost(device); }
+    /// Listening ends by itself after a good start.
+    void breakDown(const QString& text) { Q_EMIT failed(text); }
 };
 
 const QByteArray kBytes("\x0a\x1b\x2c\x3d", 4);
@@ -233,6 +237,41 @@
         QVERIFY(!s.command()->isBusy());
     }
 
+    void listenerReportsALossOrABreakdown()
+    {
+        Linked s;
+        // Lost half-way: the same message as when the device ends its stream.
+        QPointer<FeedDevice> device = s.connectInstrument();
+        device->feed(kBytes.left(2));
+        s.listener->lose(device);
+        QTRY_COMPARE(
+            s.prompter.messages,
+            QStringList{"The instrument closed the connection after 2 of 4 bytes; nothing was received."});
+        QTRY_VERIFY(!device);
+        QTRY_VERIFY(!s.listener);
+        QVERIFY(!s.command()->isBusy() && !s.command()->waitDialog());
+
+        // Lost with the last two bytes still unread in the device: they count.
+        s.prompter.messages.clear();
+        device = s.connectInstrument();
+        device->feed(kBytes.left(2));
+        {
+            const QSignalBlocker quiet(device.data());  // no readyRead for these
+            device->feed(kBytes.mid(2));
+        }
+        s.listener->lose(device);
+        QTRY_COMPARE(s.prompter.messages, QStringList{kShown});
+
+        // Listening breaks down before any instrument connects.
+        s.prompter.messages.clear();
+        const QString text = QStringLiteral("The Bluetooth server stopped listening.");
+        s.run(ID_BLUETOOTH);
+        s.listener->breakDown(text);
+        QTRY_COMPARE(s.prompter.messages, QStringList{text});
+        QTRY_VERIFY(!s.listener);
+        QVERIFY(!s.command()->isBusy() && !s.command()->waitDialog());
+    }
+
     void noAdapterSaysSoAndNothingElse()
     {
         if (BluetoothListener::adapterAvailable())
